The layout of this site's options dialog is kept in step by hand. Frames name their parent by number, controls name their frame by number, and the lengths are typed in. A wrong number or a widened list still compiles, and the slip shows up only when somebody opens the dialog and sees a clipped or covered control. The build should fail, with a message saying what kind of item is misplaced, when a frame, control or button falls outside its container or lies on top of a neighbour. The dialog itself must keep its present size and placement.

The dialog is described by two constant tables. An entry in `Frames` may give its parent as a number, as the "&Time frame" entry does with its trailing 0. An entry in `Controls` gives its frame as a number, and the only key to those numbers is the comment beside each frame. The compiler sees plain `int` values, so any number is accepted. A mistake therefore probably stays hidden until the window layer builds the widgets and somebody looks at the result.

The lengths have the same weakness. `ListWidth` feeds both the frames and the fields, so those two move together, but the group box around them has its own typed width. With `ListWidth` at 1800, the "&Time frame" frame starts at 120 and is 2160 wide, because `Frame` adds twice `FieldLeft`. It ends at 2280, inside the "Basics" width of 2400. If I raise `ListWidth` to 2100, the frame becomes 2460 wide and ends at 2580, past the edge of its group box. The present lines compile that without complaint. With the new check, `FramePlaced` is false for that entry and the build stops.

The tables are already `constexpr`, and so are the placement helpers in `DialogGrid`, so the compiler has what it needs to judge the layout. That is why I choose `static_assert` over a check when the dialog opens. A runtime check would report a fixed mistake in the source to a user, who can do nothing about it. Giving the frame numbers names would be another route, and it would make the tables easier to read. However, it would not notice a box that is too wide or two fields on the same row, so I put the geometry first.

Two small predicates carry the rules. `Inside` compares a box with the width and height of its container, because positions are measured within the container. `Overlap` uses strict comparisons, so boxes that merely share an edge are accepted, and `Inside` likewise accepts a box that ends exactly at the container's edge. With `ListWidth` at 1920, for example, the time frame would end at exactly 2400 and still pass.

For a frame I also require that its parent is -1 or an index lower than its own. This excludes a frame that names itself or a later entry, and it makes the lookup of the parent's box safe, since `&&` stops before the lookup when the index is bad. A frame is compared with the earlier frames that share its parent, which covers each pair once. The order rule deserves a mention beside the table, so I extend the comment above `Frames`.

For a control the index is tested against the bounds of `Frames` before it is used. The control must then fit its frame, stay clear of frames nested directly in that frame, and stay clear of earlier controls in the same frame. The nested-frame test matters because a list given the index of a group box may well fit inside it while covering one of its frames. Take `CompSym4`, whose box runs from top 1728 to 2040. If its 16 were mistyped as 1, it would point to a frame 660 high. Today that compiles, but with the check `Inside` is false and the build stops. A copied symbol line that keeps `FieldRow(4, SymbolWidth)` in frame 16 is caught by the overlap test instead.

One slip remains out of reach. If two lists of the same size exchange their frame numbers, both still fit and neither overlaps anything, so geometry cannot tell. I say so in the comment above `Controls`, so that nobody takes a successful build as proof that the captions match.

The buttons and the client size are at present literals inside `dialog`, where the checks cannot use them. I move them to the constants `ClientArea`, `CancelBox` and `DoneBox` and let the description read them from there. The values are the same: the client area is 9960 by 4812, Cancel spans 7536 to 8628 and Done spans 8748 to 9840. Both buttons end at 4632, within the height. Nothing in the returned `SiteDialog` changes, so code that reads the description gets what it gets today.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. A separate test could pin the returned client size and button boxes, to show that moving them into constants alters nothing. For the failure side, temporarily setting `ListWidth` to 2100 should trigger the frame message, and giving `CompSym4` the row of `CompSym3` should trigger the control message. Three separate messages are worth having, because a single one would leave the maintainer guessing which table to look at.

@@ -5,6 +5,9 @@
  */
 #include "sites/DialogGrid.h"
 #include "sites/StockMaster.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace DialogGrid;
 
@@ -16,7 +19,12 @@
 constexpr int SymbolWidth = 1800;
 constexpr int LongList = 17;  // item heights, the closed box included
 
+constexpr TwipsBox ClientArea = {0, 0, 9960, 4812};
+constexpr TwipsBox CancelBox = CancelButton(9840, 4260);
+constexpr TwipsBox DoneBox = DoneButton(9840, 4260);
+
 // Group boxes first, then the frames in them; frame indexes are given in the comments.
+// A frame has to come after its parent, which FramePlaced below checks.
 constexpr DialogFrame Frames[] = {
     {"Basics", {120, 120, 2400, 2460}},                                // 0
     {"&Time frame", Frame(120, 240, ListWidth), 0},                    // 1
@@ -42,6 +50,7 @@
 constexpr ControlKind Symbol = ControlKind::Symbol;
 // Lookup goes by the third entry, the setting key, not by the control name: PlotScale edits Scale
 // and DecimalsCheckbox edits Decimals. The fourth entry is the frame index noted beside Frames.
+// ControlPlaced below cannot notice two lists with their indexes exchanged: compare the captions.
 // Check boxes sit directly in group boxes 4 and 6, and the five comparison symbol fields fill rows
 // 0 to 4 of frame 16. Only the time frame list and the two moving-average lists get the LongList
 // height.
@@ -67,14 +76,56 @@
     {"CompSym3", Symbol, "CompSym3", 16, FieldRow(3, SymbolWidth)},
     {"CompSym4", Symbol, "CompSym4", 16, FieldRow(4, SymbolWidth)},
 };
+
+// The tables are tied together by indexes and typed lengths, so the compiler checks the layout:
+// each box lies inside its container and clear of the others there.
+constexpr bool Inside(const TwipsBox& box, const TwipsBox& container) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= container.width &&
+           box.top + box.height <= container.height;
+}
+constexpr bool Overlap(const TwipsBox& a, const TwipsBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+// Whether `box`, placed in frame `parent`, covers none of those `frames` that share the parent.
+constexpr bool ClearOfFrames(const TwipsBox& box, int parent,
+                             std::span<const DialogFrame> frames) {
+    return std::ranges::none_of(frames, [&](const DialogFrame& other) {
+        return other.parent == parent && Overlap(box, other.box);
+    });
+}
+constexpr bool FramePlaced(const DialogFrame& frame) {
+    const auto index = &frame - Frames;
+    return frame.parent >= -1 && frame.parent < index &&
+           Inside(frame.box, frame.parent < 0 ? ClientArea : Frames[frame.parent].box) &&
+           ClearOfFrames(frame.box, frame.parent, std::span(Frames).first(index));
+}
+constexpr bool ControlPlaced(const DialogControl& control) {
+    const auto earlier = std::span(Controls).first(&control - Controls);
+    return control.frame >= 0 && control.frame < std::ssize(Frames) &&
+           Inside(control.box, Frames[control.frame].box) &&
+           ClearOfFrames(control.box, control.frame, Frames) &&
+           std::ranges::none_of(earlier, [&](const DialogControl& other) {
+               return other.frame == control.frame && Overlap(control.box, other.box);
+           });
+}
+constexpr bool ButtonPlaced(const TwipsBox& box) {
+    return Inside(box, ClientArea) && ClearOfFrames(box, -1, Frames);
+}
+static_assert(std::ranges::all_of(Frames, FramePlaced),
+              "a frame precedes its parent, leaves it or covers another frame");
+static_assert(std::ranges::all_of(Controls, ControlPlaced),
+              "a control has no such frame, leaves it or covers something in it");
+static_assert(ButtonPlaced(CancelBox) && ButtonPlaced(DoneBox) && !Overlap(CancelBox, DoneBox),
+              "a button leaves the dialog or covers a frame or the other button");
 }  // namespace
 
 // Static and constant, so the returned reference stays valid for the program's life. Its first
 // entry, the dialog name, is the one ControlField's error message reports.
 const SiteDialog& StockMasterSite::dialog() const {
     static constexpr SiteDialog description{
-        "StockMaster",          "StockMaster options", 9960,   4812,     CancelButton(9840, 4260),
-        DoneButton(9840, 4260), "Cancel changes",      Frames, Controls,
+        "StockMaster", "StockMaster options", ClientArea.width, ClientArea.height, CancelBox,
+        DoneBox,       "Cancel changes",      Frames,           Controls,
     };
     return description;
 }
